The arc fit tests leave parts of the `Arc_Fit_Heights` contract unchecked. The header allows one to `kArcMostSteps` steps and promises one height fewer than the steps, yet six steps are never fitted. The straight section and the half circle are tried with eight steps alone, and nothing notices a height written past the last station. The one-step call is followed by no check at all. Please cover these cases for the allowed step counts, so that a mistake tied to one count, or a stray write, fails a test. The comment on the limit cases should match what is tested.

The header states the contract of `Arc_Fit_Heights` for 1 <= m <= `kArcMostSteps`, which is 8. It writes m - 1 heights, gives 0 where the excess is not above 0, and gives the half circle where the excess is beyond the half circle's. The tests follow that contract closely for some step counts and loosely for others. The list in `heightsOfTheCircle_data` is `{8, 4, 2, 3, 5, 7}`, so a fit with six steps never happens there. In `outsideTheArcs`, both loops pass the literal 8, and the only other call is the one with a single step.

The second gap is the number of heights. The straight section loop fills the buffer with 7.0 and then reads indices 0 to 6, which are the seven stations of eight steps. Index 7 belongs to the buffer but not to the result, and nobody looks at it. If the fit wrote a 0 there, the test would still pass, and because the buffer has eight places, no memory checker would object either. A caller whose buffer holds exactly m - 1 values would be the one to suffer.

The one-step call shows this most clearly. `Arc_Fit_Heights(0.01, 1, heights)` carries the remark that there is no station to write, but nothing after the call verifies it. At that point the buffer holds what the half circle loop left in it, so a stray write to `heights[0]` would go unnoticed. Today the call proves no more than that the function returns.

I want one mechanism for the count of heights: fill the buffer with a value that no arc can have, fit, and require that the places from index m - 1 onwards still hold it. The present 7.0 suits this, since an arc over a chord of length 1 rises to at most 0.5. I give it the name `kUnwritten` and put the comparison into `Rest_Unwritten`, so that the tests share one definition. An exact comparison is right here, because an untouched double keeps its value, and a NaN written there also fails it. The helper uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::fill` that the tests call.

For the limits I prefer data rows over a loop inside `outsideTheArcs`. The circle test already works with rows, and a row name such as "5 steps" tells which count failed. A loop would need extra message text for that and would stop at the first bad count. The rows run from 2 to `kArcMostSteps`, because a single step has no station and the height comparisons would be empty. That case gets its own slot, `oneStep`, which keeps the excess 0.01 and adds 0.0 and 5.0, so it sees cloth at the chord's length and far beyond it.

The half circle values need a check for the smaller counts. `Circle_Arc` at a half angle of pi / 2 takes the step count as its argument, so the expected heights follow for any m. The excess 0.6 lies beyond the half circle for every count, because a polyline inscribed in the half circle is shorter than pi / 2, which leaves an excess below 0.571. The first entry, `double(half.excess)`, is computed per row and so sits at the limit itself for each count.

The tolerance is the one place where I do not simply carry the present line over. The bound 1e-15 is asserted for eight steps today, and I keep it there unchanged. For the other counts nothing in the tests establishes that many digits, and rounding in the fit right at the limit could probably take a little more. They get 1e-12, the figure that `heightsOfTheCircle` uses as its relative bound. It is still far too strict for a wrong arc to pass.

Take five steps with an excess of 5.0. The present lines never make that call. Under the new rows the expected heights are those of the half circle at 0.2, 0.4, 0.6 and 0.8 along the chord, which are 0.4, about 0.4899, about 0.4899 and 0.4, and indices 4 to 7 must still be 7.0. Take one step with an excess of 0.01. The present line calls the function and checks nothing, while `oneStep` requires all eight places to be 7.0 afterwards.

The comment above `outsideTheArcs` also says that steps beyond the largest give a straight section, but no call there passes more than eight steps. The header limits m to `kArcMostSteps`, so I do not want a test to rest on a count outside the stated range. I let the comment describe the two limits that the test covers and the step counts it runs them for.

In `heightsOfTheCircle` the fill goes before the fit and the check of the remaining places directly after it, so the comparison of the heights stays as it is. Adding 6 to the list gives eight more rows, one for each half angle. None of this should need a change in the fit, because each expectation comes from the header or from the circle that the tests already compute. If one of the new checks does fail, the fit breaks its own header, and the fit is then what has to be corrected.

@@ -1,6 +1,7 @@
 #include "korvane_test.h"
 #include "geometry/arcfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,16 @@
     }
     return a;
 }
+
+// What the buffer holds before a fit: higher than any arc over the chord.
+constexpr double kUnwritten = 7.0;
+
+// Whether a fit of m steps left alone what follows its m - 1 stations.
+bool Rest_Unwritten(const double *heights, int m)
+{
+    return std::all_of(heights + (m - 1), heights + kArcMostSteps,
+                       [](double y) { return y == kUnwritten; });
+}
 }
 
 class TestArcFit : public QObject {
@@ -43,7 +54,7 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("halfAngle");
-        for (int m : {8, 4, 2, 3, 5, 7})
+        for (int m : {8, 4, 2, 3, 5, 6, 7})
             for (double t : {1e-5, 1e-3, 0.02, 0.3, 0.8, 1.2, 1.5, 1.5706})
                 QTest::newRow(qPrintable(QStringLiteral("%1 steps, half angle %2").arg(m).arg(t))) << m << t;
     }
@@ -53,7 +64,9 @@
         QFETCH(double, halfAngle);
         const CircleArc truth = Circle_Arc(halfAngle, steps);
         double heights[kArcMostSteps];
+        std::fill(heights, heights + kArcMostSteps, kUnwritten);
         Arc_Fit_Heights(double(truth.excess), steps, heights);
+        QVERIFY2(Rest_Unwritten(heights, steps), "a height written past the last station");
         long double top = 0;
         for (int k = 0; k < steps - 1; ++k)
             top = std::max(top, truth.heights[k]);
@@ -68,23 +81,45 @@
     }
 
     // No more cloth than the chord: a straight section; more than the half
-    // circle holds: the half circle; steps beyond the largest: straight.
+    // circle holds: the half circle. With every count of steps that has a station.
+    void outsideTheArcs_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (int m = 2; m <= kArcMostSteps; ++m)
+            QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(m))) << m;
+    }
     void outsideTheArcs()
     {
+        QFETCH(int, steps);
         double heights[kArcMostSteps];
         for (double excess : {0.0, -1e-3, std::nan("")}) {
-            std::fill(heights, heights + kArcMostSteps, 7.0);
-            Arc_Fit_Heights(excess, 8, heights);
-            for (int k = 0; k < 7; ++k)
+            std::fill(heights, heights + kArcMostSteps, kUnwritten);
+            Arc_Fit_Heights(excess, steps, heights);
+            for (int k = 0; k < steps - 1; ++k)
                 QCOMPARE(heights[k], 0.0);
+            QVERIFY(Rest_Unwritten(heights, steps));
         }
-        const CircleArc half = Circle_Arc(std::acos(-1.0L) / 2, 8);
+        const CircleArc half = Circle_Arc(std::acos(-1.0L) / 2, steps);
+        // eight steps to the last digits, the others as closely as the arcs above
+        const double tolerance = steps == 8 ? 1e-15 : 1e-12;
         for (double excess : {double(half.excess), 0.6, 5.0}) {
-            Arc_Fit_Heights(excess, 8, heights);
-            for (int k = 0; k < 7; ++k)
-                QVERIFY(std::fabs(heights[k] - double(half.heights[k])) < 1e-15);
+            std::fill(heights, heights + kArcMostSteps, kUnwritten);
+            Arc_Fit_Heights(excess, steps, heights);
+            for (int k = 0; k < steps - 1; ++k)
+                QVERIFY(std::fabs(heights[k] - double(half.heights[k])) < tolerance);
+            QVERIFY(Rest_Unwritten(heights, steps));
         }
-        Arc_Fit_Heights(0.01, 1, heights);  // one step: no station to write
+    }
+
+    // One step is the chord itself: no station to write, whatever the cloth.
+    void oneStep()
+    {
+        double heights[kArcMostSteps];
+        for (double excess : {0.01, 0.0, 5.0}) {
+            std::fill(heights, heights + kArcMostSteps, kUnwritten);
+            Arc_Fit_Heights(excess, 1, heights);
+            QVERIFY(Rest_Unwritten(heights, 1));
+        }
     }
 };
 
